When a test of the emulated netsh and route tools fails, the report says too little about why. A failed set-up reports only that a status was false and drops the error's text. A refused command is identified by its argument count, which is the same for two of the three commands. A listing mismatch is a comparison of code page 866 bytes that nobody can read. Failures should give the set-up error, the refused command, what the tool wrote, and where a listing first departs from the expected text, shown readably. What the tests accept must stay the same.

The tests check the right things, but several of them fail almost silently. I want a failure in a build log to be enough to start from, without rerunning the tool by hand on a seeded machine root. The conditions themselves are fine, so I only touch what is said when one of them does not hold.

Set-up comes first, because every test of the fixture depends on it. Both ASSERT_TRUE calls receive a Status directly, and googletest can only report that the expression was false. A Status carries an Error whose Text() explains the failure. Seeding can fail for several reasons: SeedNet, DumpNet and SeedDevices each return their own error through Apply. At present all of those look identical in the report.

I therefore keep each Status in a local variable and stream error().Text() after the assertion. The streamed operand is evaluated only when the assertion fails, so error() is never called on a successful status. A helper that returns an AssertionResult would also work. However, it would have to wrap the whole NetSeed chain inside another call, and that would re-indent every row for no gain. A local variable leaves the rows as they are.

The refusal test has a more specific weakness. It labels the exit code check with argv.size(), and the three commands have 3, 3 and 5 arguments. If "netsh advfirewall reset" wrongly returned 0, the message would say 3, which fits "netsh interface show" just as well. The second check in the loop, the search for "Ethernet", has no label at all.

A SCOPED_TRACE with the joined command covers both checks in the loop body. For the same input, the report then contains "netsh advfirewall reset". I prefer the trace to streaming the command into each expectation, because a check added to the loop later gets the label automatically. The arguments are joined with single blanks and no quoting. That is enough here, since none of these arguments contains a blank.

The exit code alone also hides what the tool did. The two listing tests stream only result.err, so a tool that explains itself on standard output leaves no trace. A program that could not be started has the exit code -1 and probably an empty standard error, which prints as nothing. I want the exit code and both streams together in one text, each stream in quotes, so that an empty stream is visibly empty.

Those streams can hold code page 866 bytes, and writing them raw into a test log would produce broken text. PrintToString from googletest turns bytes outside printable ASCII into escapes, so the message stays valid whatever the tool wrote. The cost is that line breaks in standard error also appear as escapes. I accept that, because carriage returns matter in these outputs and should be visible.

The listing comparison needs the most help. EXPECT_EQ on result.out and EncodeOem(expected_utf8) compares the right bytes, but Cyrillic text in code page 866 is not UTF-8, so both sides print as long runs of escapes. I keep that EXPECT_EQ exactly as it is and stream an explanation after it. Replacing it with a predicate of my own would lose the full comparison that googletest prints.

The explanation finds the common beginning of the two byte strings with std::mismatch, counts the line feeds in it to get the line, and takes the bytes after the last line feed as the column. Code page 866 uses one byte per character, so the column is also a character position. It then prints the expected line from the UTF-8 text, followed by the expected and actual bytes of that line. I do not translate the actual line back, because oem_text.h offers only the encoding direction, and a second conversion in the test could be wrong by itself.

Take the wg0 row, which should read "Внутренний" in the type column. Suppose the tool printed "Выделенный" there. Today the report is two escaped texts in which one differing word has to be found. With the explanation, it names the line of that row and column 32: the two state columns take 30 characters, the words share their first letter, and they part at the second. The readable expected line stands directly below.

The edges of that calculation need care. If the very first byte differs, the common part is empty, rfind returns npos, and adding 1 wraps to 0, which gives line 1 and column 1. If the output stops early, the common part is the whole output, and the position is where the missing text should begin. If the common part ends with the last line feed, the line after it is empty, and std::getline leaves an empty string for it. A lost carriage return shows as an escape that is present in the expected bytes and absent from the actual ones.

The last check, "route add", runs the program inside the expectation and keeps only exit_code, so its output is lost. I assign the outcome to result first and describe it in the same way as the others. No expected value changes: 0, 1 and the two listing texts stay as they are, so a tool that passes now passes afterwards. I do not add tests for the message helpers. Except for the one that joins the command for the trace, they only run when a check has already failed, and the useful way to verify them is to alter an expected row locally and read the report.

@@ -1,6 +1,11 @@
 // netsh and route print list the emulated interface table as a Russian Windows does, in code
 // page 866.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/runtime/internal/context/context.h"
 #include "client/runtime/platform/folders/known_folders.h"
@@ -14,6 +19,47 @@
 
 using machine_test::RunProgram;
 
+// A command line with its words joined by blanks, to name the command in a failure.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// All a finished program left, for a failure message. Code page 866 bytes come out as escapes,
+// so the message stays valid text whatever the tool wrote.
+std::string Outcome(const machine_test::ProgramResult& result) {
+  return "exit code " + std::to_string(result.exit_code) +
+         "\nstdout: " + ::testing::PrintToString(result.out) +
+         "\nstderr: " + ::testing::PrintToString(result.err);
+}
+
+// Line `number` (from 0) of `text` without its line feed; empty just past the last line.
+std::string LineAt(const std::string& text, size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i <= number; ++i) std::getline(lines, line);
+  return line;
+}
+
+// Where `out` first departs from `expected_utf8` in code page 866: line and column from 1 (a
+// byte is a character there), and that line of both. The expected one is given as UTF-8 too,
+// since its bytes cannot be read.
+std::string FirstDifference(const std::string& out, const std::string& expected_utf8) {
+  const std::string expected = EncodeOem(expected_utf8);
+  const std::string same(
+      out.begin(),
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first);
+  const size_t line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+  const size_t column = same.size() - (same.rfind('\n') + 1);
+  std::ostringstream text;
+  text << "first difference at line " << line + 1 << ", column " << column + 1
+       << "\nexpected text:  " << LineAt(expected_utf8, line)
+       << "\nexpected bytes: " << ::testing::PrintToString(LineAt(expected, line))
+       << "\nactual bytes:   " << ::testing::PrintToString(LineAt(out, line));
+  return text.str();
+}
+
 // Seeds one machine for the tests below, with rows picked to differ in what the tools look at: a
 // loopback row, an Ethernet row with address and gateway, a tunnel without an address, a row that
 // is down and has a Cyrillic name, and an absent row. Changing a row changes the expected texts of
@@ -21,8 +67,9 @@
 class NetshTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(InstallSystemTools(VANTORA_SYSTOOLS_PROGRAM));
-    ASSERT_TRUE(net_test::NetSeed()
+    Status installed = InstallSystemTools(VANTORA_SYSTOOLS_PROGRAM);
+    ASSERT_TRUE(installed) << "installing the tools: " << installed.error().Text();
+    Status ok = net_test::NetSeed()
                     .Interface({.index = 1, .alias = "Loopback Pseudo-Interface 1", .type = 24})
                     .Interface({.index = 7, .alias = "Ethernet", .description = "Intel(R) PRO"})
                     .Interface({.index = 12,
@@ -39,7 +86,8 @@
                     .Address(7, "192.168.1.10/24")
                     .Route({.destination = "0.0.0.0/0", .index = 7, .next_hop = "192.168.1.1"})
                     .Route({.destination = "10.8.0.0/16", .index = 12, .metric = 5})
-                    .Apply(Context::Background()));
+                    .Apply(Context::Background());
+    ASSERT_TRUE(ok) << "seeding the tables: " << ok.error().Text();
   }
 
   // As a member it is built before SetUp runs and lives until the test is over, so the tools and
@@ -52,7 +100,7 @@
 TEST_F(NetshTest, ShowInterfaceListsPresentAdaptersInCodePage866) {
   machine_test::ProgramResult result =
       RunProgram(*SystemTool("netsh.exe"), {"netsh", "interface", "show", "interface"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << Outcome(result);
   // The whole output is compared, so column widths, row order and blank lines are fixed by this
   // text too.
   const std::string expected_utf8 =
@@ -63,7 +111,7 @@
       "Разрешен       Подключен      Внутренний       wg0\r\n"
       "Разрешен       Отключен       Выделенный       Беспроводная сеть\r\n"
       "\r\n";
-  EXPECT_EQ(result.out, EncodeOem(expected_utf8));
+  EXPECT_EQ(result.out, EncodeOem(expected_utf8)) << FirstDifference(result.out, expected_utf8);
   // "Подключен" as code page 866 bytes: one byte per letter, none of them UTF-8.
   EXPECT_NE(result.out.find("\x8f\xae\xa4\xaa\xab\xee\xe7\xa5\xad"), std::string::npos);
 }
@@ -75,10 +123,11 @@
            {"netsh", "interface", "show"},
            {"netsh", "advfirewall", "reset"},
            {"netsh", "interface", "show", "interface", "extra"}}) {
+    SCOPED_TRACE(CommandText(argv));
     machine_test::ProgramResult result = RunProgram(*SystemTool("netsh"), argv);
-    EXPECT_EQ(result.exit_code, 1) << argv.size();
+    EXPECT_EQ(result.exit_code, 1) << Outcome(result);
     // "Ethernet" can only come from a listed row, as the refused commands do not contain it.
-    EXPECT_EQ(result.out.find("Ethernet"), std::string::npos);
+    EXPECT_EQ(result.out.find("Ethernet"), std::string::npos) << Outcome(result);
   }
 }
 
@@ -86,7 +135,7 @@
 // and the one that is down stays in.
 TEST_F(NetshTest, RoutePrintListsInterfacesAndIpv4Routes) {
   machine_test::ProgramResult result = RunProgram(*SystemTool("route.exe"), {"route", "print"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << Outcome(result);
   const std::string rule = std::string(75, '=') + "\r\n";
   const std::string expected_utf8 =
       // Without a description of its own, an emulated row describes itself by its link name.
@@ -100,8 +149,9 @@
       "          0.0.0.0          0.0.0.0      192.168.1.1    192.168.1.10     25\r\n"
       "         10.8.0.0      255.255.0.0          On-link         On-link     30\r\n" +
       rule + "Постоянные маршруты:\r\n  Отсутствует\r\n";
-  EXPECT_EQ(result.out, EncodeOem(expected_utf8));
-  EXPECT_EQ(RunProgram(*SystemTool("route"), {"route", "add"}).exit_code, 1);
+  EXPECT_EQ(result.out, EncodeOem(expected_utf8)) << FirstDifference(result.out, expected_utf8);
+  result = RunProgram(*SystemTool("route"), {"route", "add"});
+  EXPECT_EQ(result.exit_code, 1) << Outcome(result);
 }
 
 }  // namespace
